The sample school audit says it covers every rule the program relies on, but it leaves gaps. It fills a single school, so nothing checks that the same seed gives the same rows whatever the clock says, that requested numbers of instalments and absences are honoured, or that the school year follows the term code. It also loses rows that share a key. A student number used twice, a receipt number used at two moments, or two students paying at one moment can hide behind the last row read. The audit should catch all of these, without weakening any present check.

The test class fills one school in `initTestCase`, with seed 7, 120 students and empty `instalments` and `absences`, and then reads three tables for the test functions to walk. That suits rules about rows, but it says nothing about the promises that `sample.h` makes about filling itself. The header says that the same seed gives the same rows on every machine and on every day, that `Scale` sets the number of instalments of each plan and of `Devam` rows of each student, and that the school year comes from the term code.

The second weakness is in how rows are looked up. `keyed` inserts every record into a `QHash`, so when two records have the same key text, the later one replaces the earlier one without a word. The cash book test builds `collected` this way from `TARIH` and `KSAAT`, and its own comment admits that only the last payment of a moment is kept. The receipt number test does the same with a nested map called `moments`.

The receipt number case is the clearest, because a comment there claims more than the code checks. It says that numbers run from 1 up to their count, so none is skipped or used twice. Take three payments of series M: number 1 at 20261001/090000, number 2 at 20261005/101500, and number 2 again at 20261006/110000. The map ends with keys 1 and 2. `firstKey` is 1, `lastKey` equals the size of 2, the values are sorted, and a `Belgeno` row with `SNO` 2 agrees, so the test passes although number 2 is used twice.

In the new loop, the third of those payments finds "20261005/101500" already stored under number 2. This differs from its own moment, so `QVERIFY2` fails and prints 2. I compare moments instead of demanding one row per number, because payments add up per date and time, so one collection is probably split over several instalments and may repeat its number on each of those rows. Two rows with the same number and the same moment therefore still pass.

I build this map inside the loop over the series M and F, and skip payments of any other `BTIP`. The present assertions look only at those two series, and I have no ground for assuming that a payment of another kind carries a number at all. Checking uniqueness across every `BTIP` would add a rule that nothing here states. The assertions on the first key, the last key, `SNO` and the sort order stay as they are, and the comment now claims only what the count proves.

The cash book test has the same kind of gap. Suppose students 12 and 15 both have a payment at 20261005/101500, of 300 and 200, and the cash book holds one TL row of 500 for that moment that names student 15. Today `taken` holds 500, `collected` holds the payment of student 15 if it is read last, and both the amount and `ACK` match. The money of student 12 is booked under another name and the test is content.

With the new code, `payers` keeps the `ONO` of each moment, and the second student at that moment fails with the key "20261005/101500" as the message. I expect the sample to satisfy this already. Each cash row takes its key out of `taken`, so a second cash row for the same moment would fail the `contains` check. One moment therefore has one cash row, and that row names one student. The lookup of the student then goes through `payers[key]`, which gives the same number as before wherever the payments agree.

For student numbers a single comparison is enough: the hash keyed by `ONO` must have as many entries as there are students. It belongs beside the existing size check, because the two together say that there are 120 rows and 120 different numbers. I prefer this to making `keyed` itself refuse duplicates, since `keyed` returns a value and the QtTest macros return from a void function. Its comment now says which row survives, so that the next caller is warned.

For the filling promises, other test functions need schools of their own, so the two fill calls move into a small `fill` function that takes the scale and keeps seed 7 and term 2026. A second `School` can live inside a test function while the shared one exists: its `Drives` member sets `KURVO_DRIVES` on construction and restores the previous value on destruction. The rows already read into `students_`, `instalments_` and `payments_` are unaffected, and an assertion that returns early still runs the destructors.

The test for the same rows reads every table of the term file and of the reference file, before and after. It asks the open file for its tables rather than naming them, so a table added later is included without further work. `store::Value` has an equality operator that distinguishes Null, text and number, so comparing lists of records is stricter than comparing their display texts. On a mismatch the message gives the file and the table.

The second fill runs under `clock_source::Override` with a moment in March 2031. Without it, both fills would run on the same day, and a row that took its date from the machine's clock would look the same in both. The override is created after the second `School`, so only the filling and the reading happen under the changed clock, and it is undone when the function ends.

For the scale I ask for 30 students, 4 instalments and 3 absences, and count rows per `ONO`. The header speaks of instalments of each plan, not of each student, so I require that plans exist and that every student who appears in `Odeme` has exactly 4 rows. It speaks of `Devam` rows of each student, so there I also require all 30 students to appear, each with 3 rows. I take it that `Devam` names the student by `ONO` like the other tables, which still has to be checked.

The school year test needs no files. The terms "2026" and "2028" must give a present day in November of their own year, and "YAZ", which has no digits, must fall back to 2026. This also runs under the March 2031 clock, so an answer taken from the machine's date would fail on the month as well as on the year. I check only that the year begins on a valid date before the present day, because the header fixes no exact date for either.

The cost is two more fills per run, one of them with 30 students. I considered running all the row checks over several seeds instead, but that would probably repeat the same rules on similar data and would still miss the clock, the scale and the replaced rows. Nothing outside this test file changes, and every existing assertion remains at least as strict as it is today.

@@ -1,4 +1,5 @@
-// Walks a sample school of 120 students as an auditor would: every rule that the program relies on.
+// Walks a sample school of 120 students as an auditor would: every rule that the program relies on. Fills others
+// beside it for what the sample promises of seed, scale and school year.
 #include "sample.h"
 
 #include "platform/clock.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int student_count = 120;
+
+// A moment far from the sample's own present day.
+QDateTime another_day() {
+    return QDateTime(QDate(2031, 3, 5), QTime(9, 30));
+}
 
 // A field counts as a date when dates::from_key on its text gives a valid QDate.
 bool is_date(const store::Value& value) {
@@ -24,13 +30,35 @@
     return parts.join('/');
 }
 
-// The rows of a table, each under the texts of these fields.
+// The rows of a table, each under the texts of these fields; of rows with the same texts the last one stays.
 QHash<QString, Record> keyed(const QList<Record>& records, const QStringList& fields) {
     QHash<QString, Record> result;
     for (const Record& record : records) result.insert(key_of(record, fields), record);
     return result;
 }
 
+// How many rows of a table of the term each student has, by the student's number.
+QHash<QString, int> rows_per_student(std::string_view table) {
+    QHash<QString, int> result;
+    for (const Record& record : rows::all(rows::term, table)) ++result[record["ONO"].text()];
+    return result;
+}
+
+// Every row of the term file and of the reference file, under the names of file and table.
+QMap<QString, QList<Record>> every_table() {
+    QMap<QString, QList<Record>> result;
+    for (const QString& file : {rows::term, rows::reference})
+        for (const store::TableDef& table : store::OpenDatabase(file).tables())
+            result.insert(file + " " + QString::fromStdString(table.name), rows::all(file, table.name));
+    return result;
+}
+
+// Fills the files of the School made last, always with seed 7.
+void fill(const sample::Scale& scale) {
+    sample::fill_reference(rows::root);
+    sample::fill_term(rows::root, "2026", 7, scale);
+}
+
 }  // namespace
 
 class SampleTest : public QObject {
@@ -45,10 +73,8 @@
     void initTestCase() {
         // The School lives from before the first test function until cleanupTestCase.
         school_.emplace();
-        sample::fill_reference(rows::root);
-        // Seed 7 with 120 students; instalments and absences are given as empty braces, so they
-        // are value-initialised.
-        sample::fill_term(rows::root, "2026", 7, {.students = student_count, .instalments = {}, .absences = {}});
+        // Instalments and absences are given as empty braces, so they are value-initialised.
+        fill({.students = student_count, .instalments = {}, .absences = {}});
         students_ = rows::all(rows::term, "Ogrenci");
         instalments_ = rows::all(rows::term, "Odeme");
         payments_ = rows::all(rows::term, "Tahsilat");
@@ -61,6 +87,8 @@
                                                  {"BABA", 20},  {"ADRES1", 35},  {"AILCE", 13}, {"ACK", 50},
                                                  {"AYYER", 25}, {"GELOKUL", 40}, {"OZELKOD", 3}};
         QCOMPARE(students_.size(), student_count);
+        // No two students share a number.
+        QCOMPARE(keyed(students_, {"ONO"}).size(), student_count);
         for (const Record& student : students_) {
             // Every field holds a number or a text that is not empty; AYYER below shows a single
             // space where a text has nothing.
@@ -110,12 +138,17 @@
 
     void payments_link_to_the_cash_book() {
         const QHash<QString, Record> students = keyed(students_, {"ONO"});
-        // Payments taken at the same date and time keep only the last of them here; its ONO finds
-        // the student named in the cash book.
-        const QHash<QString, Record> collected = keyed(payments_, {"TARIH", "KSAAT"});
+        // Payments at the same date and time are one collection, so all of them must have the ONO
+        // of one student, the one named in the cash book.
+        QHash<QString, QString> payers;
         QHash<QString, qint64> taken;
-        for (const Record& payment : payments_)
-            taken[key_of(payment, {"TARIH", "KSAAT"})] += payment["ODENEN"].whole_number();
+        for (const Record& payment : payments_) {
+            const QString key = key_of(payment, {"TARIH", "KSAAT"});
+            const QString payer = payment["ONO"].text();
+            QVERIFY2(payers.value(key, payer) == payer, qPrintable(key));
+            payers.insert(key, payer);
+            taken[key] += payment["ODENEN"].whole_number();
+        }
         for (const Record& cash : rows::all(rows::reference, "Kasa")) {
             const QString key = key_of(cash, {"TARIH", "SAAT"});
             QVERIFY(taken.contains(key));
@@ -123,7 +156,7 @@
             // Only TL rows must carry the summed amount; rows of other kinds are checked for their
             // link alone.
             if (cash["TIP"].text() == "TL") QCOMPARE(cash["TUTAR"].whole_number(), amount);
-            const Record student = students[collected[key]["ONO"].text()];
+            const Record student = students[payers[key]];
             const QString blank = student["SAKLA"].whole_number() == 1 ? " " : "";
             // For example ONO 12, ADSOY "ALI" and SAKLA 0 give "12  ALI #2026"; SAKLA 1 adds one
             // more space after the name.
@@ -134,13 +167,18 @@
     }
 
     void document_numbers_follow_the_days() {
-        QHash<QString, QMap<int, QString>> moments;  // series, number: date and time
-        for (const Record& payment : payments_)
-            moments[payment["BTIP"].text()][payment["BNO"].text().toInt()] = key_of(payment, {"TARIH", "KSAAT"});
         const QHash<QString, Record> last = keyed(rows::all(rows::reference, "Belgeno"), {"SERI"});
         for (const QString series : {"M", "F"}) {
-            const QMap<int, QString>& numbers = moments[series];
-            // Numbers run from 1 up to their count, so none is skipped or used twice.
+            QMap<int, QString> numbers;  // number: date and time
+            for (const Record& payment : payments_) {
+                if (payment["BTIP"].text() != series) continue;
+                const int number = payment["BNO"].text().toInt();
+                const QString moment = key_of(payment, {"TARIH", "KSAAT"});
+                // Payments of one moment may share a number; at a second moment it would be used twice.
+                QVERIFY2(numbers.value(number, moment) == moment, qPrintable(payment["BNO"].text()));
+                numbers.insert(number, moment);
+            }
+            // Numbers run from 1 up to their count, so none is skipped.
             QCOMPARE(numbers.firstKey(), 1);
             QCOMPARE(numbers.lastKey(), static_cast<int>(numbers.size()));
             // Belgeno holds, per series, the last number handed out.
@@ -150,6 +188,42 @@
             QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
         }
     }
+
+    void the_same_seed_gives_the_same_rows_on_another_day() {
+        const QMap<QString, QList<Record>> before = every_table();
+        const School second;
+        const clock_source::Override clock(another_day);
+        fill({.students = student_count, .instalments = {}, .absences = {}});
+        const QMap<QString, QList<Record>> after = every_table();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto table = before.begin(); table != before.end(); ++table)
+            QVERIFY2(after[table.key()] == *table, qPrintable(table.key()));
+    }
+
+    void plans_and_absences_come_as_asked() {
+        constexpr int students = 30, instalments = 4, absences = 3;
+        const School second;
+        fill({.students = students, .instalments = instalments, .absences = absences});
+        QCOMPARE(rows::all(rows::term, "Ogrenci").size(), students);
+        const QHash<QString, int> plans = rows_per_student("Odeme");
+        QVERIFY(!plans.isEmpty());
+        for (const int count : plans) QCOMPARE(count, instalments);
+        const QHash<QString, int> missed = rows_per_student("Devam");
+        QCOMPARE(missed.size(), students);
+        for (const int count : missed) QCOMPARE(count, absences);
+    }
+
+    void the_school_year_follows_the_term() {
+        // A term without digits in its code counts as 2026.
+        static const QHash<QString, int> years{{"2026", 2026}, {"2028", 2028}, {"YAZ", 2026}};
+        const clock_source::Override clock(another_day);
+        for (auto year = years.begin(); year != years.end(); ++year) {
+            const sample::SchoolYear found = sample::school_year(year.key());
+            QVERIFY2(found.begin.isValid() && found.begin < found.today, qPrintable(year.key()));
+            QCOMPARE(found.today.year(), *year);
+            QCOMPARE(found.today.month(), 11);
+        }
+    }
 };
 
 static const Registered<SampleTest> registered;
